The strings in our --json output carry U+2028 and U+2029, the line and paragraph separators, as raw UTF-8. Some consumers treat these characters as line ends: text tools that split on Unicode line breaks, and older JavaScript engines that reject them inside a string literal. An entry name that holds one can therefore split a line of otherwise valid output. Please write both characters as \u2028 and \u2029 in JSON strings, as already happens for the C1 controls. A JSON parser must still read the same name, and the output for other text must not change.

jsonString already goes beyond the minimum that JSON asks for. It escapes DEL and the C1 controls U+0080 to U+009F, although JSON allows both raw inside a string. U+0085, the next-line control, is therefore escaped already. U+2028 and U+2029 have the same effect on a reader that breaks lines at Unicode line ends, yet they pass through. They encode as three bytes, so the C1 test, which requires length == 2 and a first byte of 0xC2, never matches them. They then reach the branch for length > 1, which copies the sequence unchanged.

The output is valid JSON either way, so this is about consumers that look at the text before or without a JSON parser. A script that splits the output with a Unicode-aware line function gets half a string, and JavaScript engines from before ES2019 do not accept these two characters in a string literal. The list and diff commands pass entry names, archive display names and a prefix through jsonString, and such texts can hold any character. An escape decodes to the same character, so a parser sees no difference.

The smallest solution would be a second byte comparison beside c1Control, for 0xE2, 0x80 and then 0xA8 or 0xA9. I don't want that, because the rule would then be spread over two byte patterns and the byte < 0x20 test further down. utf8SequenceLength already computes the code point in order to reject surrogates and values above 0x10FFFF, and then discards it. If it hands that value back through a reference parameter, the rule can be written once in terms of code points. The function sits in the anonymous namespace, so the changed signature affects no other file.

That gives one predicate, needsEscape, which covers code points below 0x20, the range 0x7F to 0x9F, and the two separators. The multi-byte branch asks it about the decoded code point, and the single-byte branch asks it about the byte. For a single byte with length 1 the value is below 0x80, so only the part below 0x20 and 0x7F itself can match, which is exactly the present condition. For two-byte sequences, the matching code points are 0x80 to 0x9F, the same set that c1Control accepts.

The writing of the escape has to change as well. Both present places append a fixed \u00 and then two hex digits, which cannot express 0x2028. A helper that writes four digits, from shift 12 down to shift 0, serves both places and keeps the lowercase digits. For values up to 0xFF the first two digits are 00, so the existing escapes come out the same. Every code point that needsEscape accepts fits in four digits, so no surrogate pair is needed.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today the result is those five bytes between quotes. With the new rule it is "a\u2028b", in plain ASCII. For the bytes C2 85 the result is "\u0085" both today and afterwards: the present code gets there from the second byte 0x85, and the new code from the code point 0x85.

Malformed input needs some care. When utf8SequenceLength returns 0, the code point has no defined meaning, so jsonString must not consult it. The multi-byte branch therefore checks length > 1 first, and the last branch keeps length == 0 as its own reason to escape, using the byte. A lone E2 still becomes \u00e2. The short escapes for the quote, the backslash, newline, carriage return and tab are chosen in the switch before the last branch, so they keep their form.

A test should pin down \u2028 and \u2029 in the middle of a string and at its end, and the neighbours U+2027 and U+202A, which must stay raw. It should also hold U+0080 and U+009F as escaped, U+00A0 as raw, and a truncated E2 80 as \u00e2\u0080. The comment above jsonString must mention the separators. The one in the header speaks only of control characters and malformed bytes, so it stays true as it is.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `text[i]`, or 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at `text[i]`, or 0 when there is none. `codePoint`
+// receives the character of the sequence; it has no meaning when the length is 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    codePoint = lead;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
-    std::uint32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
@@ -38,24 +39,36 @@
     return length;
 }
 
+// Whether a well-formed character is written as an escape: the C0 and C1 controls, DEL, and the
+// line and paragraph separators U+2028 and U+2029, at which some readers break a line.
+bool needsEscape(std::uint32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
+}
+
+// Appends `codePoint`, at most U+FFFF, to `out` as \uXXXX.
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0xFu];
+    }
+}
+
 }  // namespace
 
-// A JSON string. Names may hold any byte: control characters (C0 and C1) are escaped, and a byte
-// that is not part of well-formed UTF-8 becomes \u00XX, its Latin-1 reading.
+// A JSON string. Names may hold any byte: control characters (C0 and C1) and the separators
+// U+2028 and U+2029 are escaped, and a byte that is not part of well-formed UTF-8 becomes
+// \u00XX, its Latin-1 reading.
 std::string jsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
+        std::uint32_t codePoint = 0;
+        const std::size_t length = utf8SequenceLength(text, i, codePoint);
         const auto byte = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F are the C1 controls: escaped like the C0 ones.
-        const bool c1Control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c1Control) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += kHex[next >> 4];
-            out += kHex[next & 0xF];
+        if (length > 1 && needsEscape(codePoint)) {
+            appendUnicodeEscape(out, codePoint);
             i += length;
             continue;
         }
@@ -84,10 +97,8 @@
             default:
                 break;
         }
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+        if (length == 0 || needsEscape(byte)) {
+            appendUnicodeEscape(out, byte);
         } else {
             out += static_cast<char>(byte);
         }
